Several startup tests pass even when the behaviour they are named for is broken. One settings file case expects the bytes it started with, so a close that saves nothing goes unnoticed. The layout is not compared once a too-small height is turned down, and the start screen's language is ignored while the language cases run. The tests for a missing config home, an uncreatable settings folder, the first close and Quit also leave part of their claim unproved. Tighten these checks so that such faults fail the suite. Keep the present expectations and leave the program alone.

The fault here is in the tests' own logic: some of them compare things in a way that cannot tell a working program from a broken one. I look at each for the same question, which is what the program could get wrong while the test still passes. Where the answer is something the test's name or comment promises, I tighten it.

The clearest case is the settings file round trip. The loop writes `c.file`, starts, closes, and compares the file with `writtenBack`. For the case with the UTF-8 byte-order mark, the two byte strings are identical: the mark, then `0`, `/dü` and `5`, each ended by CR LF. If `close()` wrote nothing at all, the comparison would still succeed, so this case proves nothing about the mark being written back.

Changing that case's input so that it differs from its output would help, but it would lose the plain statement that a well-formed file with a mark survives unchanged. I prefer to keep the table and add a second round to every case: start again on the file just written, check that the same three values come back, set `DefaultDelay` to 42, close, and compare again. A close that does not write now fails in every case.

For the case with the mark, the present lines expect the file to end in `5` and CR LF both before and after closing. With the new lines, that first comparison stays, and the second close must give the mark, `0`, `/dü` and `42`. The settings are saved from the values held in the state, so assigning the delay there is enough, and no dialog is needed.

The expected bytes of the second close come from the first ones. The delay is the last line, so I take off its length plus two for CR LF and append the new line. This also works for the case that holds just `0`: its delay is empty, two bytes come off, and `42` lands on the third line after the temporary folder. The delays in the table are plain digits or empty, so their character count equals their byte count.

The value checks are needed twice per case, so they move into a local lambda that takes a word saying which round failed. The expected folder and bytes are computed before the first start, because both rounds use them. I also check at the end of each case that no message box appeared.

The language loop builds windows in German and English but never looks at the commands the window calls. The fixture records the start screen together with the language it is given, so a German window that opened an English start screen would pass. I compare `calls` with the start screen entry for that case's language, followed by the update check. The setting 5 counts as English, so it should be recorded as 1. `calls` belongs to the fixture and outlives the form, so it has to be emptied after each case; otherwise the second case would see four entries. The two checks without `c.name` get it as well, since a failure there does not say which case it belongs to.

The resize test has two gaps. After a refused height it checks the width and the height of 560, but not the panels. A window that kept its height at 560 but laid out for the requested 300 would pass. For 900 x 300, the right layout is a `PanelAnim` of 530 x 400 with `PanelPlay` at y 445, while the faulty one would have a height of 140 and y 185. The same layout check as in the accepted sizes now follows each refused one.

The other gap is the starting point. The refused sizes follow a resize to 100 x 560, so the window is already at the limit whenever a lower height is asked for. I add a pass that first goes to 1000 x 700. Here I expect a height of at least 560 rather than exactly 560, because "refused" could mean either that the old height stays or that it stops at the limit, and the test's name only promises the minimum. The exact check from 560 stays as it is.

The comment above that test says `PanelPlay` is centred on the panel, but the assertion puts its left edge at the middle: an x offset of 315 for a 630 wide panel. I reword the comment to match the assertion, since the lambda beside it now carries that rule for every size.

The test for a missing config home only checks that the folder appears and that no message is shown. It does not check that the window uses it. I make sure the parent is absent beforehand, then check that `SettingsFile` points into the new folder and that closing writes the default settings there, with nothing in the usual config home. Those defaults are language 1, an empty folder and delay 500, the same bytes the first-close test expects.

The test with the uncreatable folder says in its name that the defaults stay, so it should look at the default folder and delay too. I add both before the close, and after it I check that the blocking file still holds its text and that no settings file turned up in the fixture's normal location. The message count after closing remains.

The first-close and Quit tests both conclude that closing writes the settings file, yet neither shows that the file is absent until then. If the start sequence wrote it, both would still pass. A check before the close settles that. In the first-close test I also assert that both temporary files are present just before closing, so their absence afterwards can be put down to the close. For Quit, I compare the file's bytes instead of stopping at its existence, and I place an update reply file that must be gone, because the test claims that Quit goes through the whole close sequence.

All of this rests on behaviour the program is already meant to have, so the tests should pass as the program stands. The one point to confirm on a run is the taller starting size, since I infer from the existing width checks that the requested width is taken there too. I deliberately leave out whether other files in the temporary folder survive a close, because nothing here promises it either way.

@@ -51,10 +51,17 @@
               english ? "Remove selected image (Del)" : "Ausgewähltes Bild entfernen (Entf)")
         << c.name;
     EXPECT_TRUE(form->helpFile().endsWith(english ? "/framorae.html" : "/framorad.html")) << c.name;
-    EXPECT_EQ(form->texts().TextNoAnimationLoaded, english ? "No animation loaded!" : "Keine Animation geladen!");
-    EXPECT_EQ(form->windowTitle(), "Framora Pro");
+    EXPECT_EQ(form->texts().TextNoAnimationLoaded, english ? "No animation loaded!" : "Keine Animation geladen!")
+        << c.name;
+    EXPECT_EQ(form->windowTitle(), "Framora Pro") << c.name;
+    // The start screen gets the language of this case; any non-zero setting counts as English (1).
+    const QString startScreen = QStringLiteral("start screen %1").arg(english ? 1 : 0);
+    EXPECT_EQ(calls, (QStringList{startScreen, "update check"})) << c.name;
+    EXPECT_TRUE(prompter.messages.isEmpty()) << c.name;
     // Dropping the form makes the next start() build a new window that reads the settings again.
+    // The recorded calls outlive the form, so they are emptied for the next case.
     form.reset();
+    calls.clear();
   }
 }
 
@@ -74,10 +81,19 @@
 }
 
 TEST_F(StartupTest, AMissingConfigHomeIsCreated) {
-  setConfigHome(root.filePath("fresh/.config"));
-  start();
-  EXPECT_TRUE(prompter.messages.isEmpty());
-  EXPECT_TRUE(QFileInfo(root.filePath("fresh/.config/gifanidat")).isDir());
+  const QString missing = root.filePath("fresh/.config");
+  const QString settings = missing + "/gifanidat/framora.ini";
+  ASSERT_FALSE(QFileInfo::exists(root.filePath("fresh")));
+  setConfigHome(missing);
+  start();
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(QFileInfo(missing + "/gifanidat").isDir());
+  // The new folder is also the one in use: the settings file is named and written there.
+  EXPECT_EQ(form->state().SettingsFile, settings);
+  form->close();
+  EXPECT_EQ(fileBytes(settings), QByteArray("1\r\n\r\n500\r\n"));
+  EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing goes to the usual config home";
+  EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(StartupTest, AnUncreatableSettingsFolderIsReportedAndTheDefaultsStay) {
@@ -96,8 +112,13 @@
   EXPECT_EQ(form->LabelLoop->text(), "Schleife") << "design texts stay";
   EXPECT_EQ(form->Label8->text(), "Delay ms");
   EXPECT_TRUE(calls.isEmpty()) << "no start screen, no update check";
+  EXPECT_EQ(form->state().DefaultFolder, "");
+  EXPECT_EQ(form->state().DefaultDelay, "500");
   form->close();
   EXPECT_EQ(prompter.messages.size(), 1) << "closing reports nothing";
+  // Closing neither replaces the blocking file nor saves the settings in the usual place.
+  EXPECT_EQ(fileBytes(root.filePath("blocker")), QByteArray("a file where the config folder should be"));
+  EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 // Worked cases: "0" alone gives the temporary folder and an empty delay. Lines past the third are
@@ -118,17 +139,32 @@
       {"1\r\n/caf\xE9\r\n5\r\n", 1, "/caf\u00e9", "5", "1\r\n/caf\xC3\xA9\r\n5\r\n"},
   };
   for (const auto& c : cases) {
+    // The "<tmp>" placeholder in a case stands for the temporary folder path.
+    const QString folder = QString(c.folder).replace("<tmp>", tmp());
+    const QByteArray written = QByteArray(c.writtenBack).replace("<tmp>", tmp().toUtf8());
+    const auto expectValues = [&](const char* round) {
+      EXPECT_EQ(form->state().LangEnglish, c.language) << round << c.file.constData();
+      EXPECT_EQ(form->state().DefaultFolder, folder) << round << c.file.constData();
+      EXPECT_EQ(form->state().DefaultDelay, c.delay) << round << c.file.constData();
+    };
     writeBytes(settingsPath(), c.file);
     start();
-    // The "<tmp>" placeholder in a case stands for the temporary folder path.
-    const QString folder = QString(c.folder).replace("<tmp>", tmp());
-    EXPECT_EQ(form->state().LangEnglish, c.language) << c.file.constData();
-    EXPECT_EQ(form->state().DefaultFolder, folder) << c.file.constData();
-    EXPECT_EQ(form->state().DefaultDelay, c.delay) << c.file.constData();
+    expectValues("first start: ");
     form->close();
     // Closing writes the settings file back, and its bytes must match writtenBack.
-    EXPECT_EQ(fileBytes(settingsPath()), QByteArray(c.writtenBack).replace("<tmp>", tmp().toUtf8()))
-        << c.file.constData();
+    EXPECT_EQ(fileBytes(settingsPath()), written) << c.file.constData();
+    form.reset();
+
+    // The written file gives the same values again. A file that is already in its written form
+    // looks the same whether or not close() saves it, so the second close saves another delay.
+    start();
+    expectValues("second start: ");
+    form->state().DefaultDelay = "42";
+    form->close();
+    // The delay is the last line: its text and CRLF make way for the new one.
+    const QByteArray changed = written.chopped(c.delay.size() + 2) + "42\r\n";
+    EXPECT_EQ(fileBytes(settingsPath()), changed) << c.file.constData();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << c.file.constData();
     form.reset();
   }
 }
@@ -138,6 +174,11 @@
   writeBytes(tmp() + "/app_tests.dat", "reply");
   writeBytes(tmp() + "/preview.html", "<html>");
   form->state().PreviewHtmlFile = tmp() + "/preview.html";
+  // Before the close the settings file is missing and the temporary files are there, so what is
+  // found afterwards is the work of the close.
+  ASSERT_FALSE(QFile::exists(settingsPath()));
+  ASSERT_TRUE(QFile::exists(tmp() + "/app_tests.dat"));
+  ASSERT_TRUE(QFile::exists(tmp() + "/preview.html"));
   form->close();
   // With no settings file before, the first close writes language 1, an empty folder and delay
   // 500, each ending in CRLF. It also deletes the update reply and preview files.
@@ -149,31 +190,41 @@
 
 TEST_F(StartupTest, QuitReleasesTheGifAndClosesThroughTheCloseSequence) {
   start();
-  // Quit reaches the close path: the GIF is released last, and the settings file is written.
+  writeBytes(tmp() + "/app_tests.dat", "reply");
+  ASSERT_FALSE(QFile::exists(settingsPath())) << "starting writes no settings file";
+  // Quit reaches the close path: the GIF is released last, the settings file is written and the
+  // update reply is deleted.
   form->Quit2->trigger();
   EXPECT_EQ(calls.last(), "release gif");
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(QFile::exists(settingsPath()));
-  EXPECT_TRUE(prompter.messages.isEmpty());
-}
-
-// PanelAnim is W - 370 by H - 160, and PanelPlay sits at H - 115, centred on it. For 1000 x 700
-// that gives a 630 x 540 panel and PanelPlay at y 585, x offset 315.
+  EXPECT_EQ(fileBytes(settingsPath()), QByteArray("1\r\n\r\n500\r\n"));
+  EXPECT_FALSE(QFile::exists(tmp() + "/app_tests.dat"));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// PanelAnim is W - 370 by H - 160. PanelPlay sits at y H - 115 with its left edge at the middle of
+// PanelAnim. For 1000 x 700 that gives a 630 x 540 panel and PanelPlay at y 585, x offset 315.
 TEST_F(StartupTest, ResizeKeepsTheHeightAtLeast560AndLaysOutThePreview) {
   start();
+  // Compares the layout with the size the window really has, not with the size asked for.
+  const auto expectLayout = [this] {
+    const int W = form->width(), H = form->height();
+    SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H);
+    EXPECT_EQ(form->PanelAnim->width(), W - 370);
+    EXPECT_EQ(form->PanelAnim->height(), H - 160);
+    EXPECT_EQ(form->PanelPlay->y(), H - 115);
+    EXPECT_EQ(form->PanelPlay->x(), form->PanelAnim->x() + (W - 370) / 2);
+    EXPECT_EQ(form->LabelPreview->x(), form->PanelAnim->x() + (W - 370) / 2);
+  };
   struct Case {
     int w, h;
   } cases[] = {{1000, 700}, {790, 600}, {1201, 999}, {600, 560}, {5000, 900}};
   for (const auto& c : cases) {
     form->resize(c.w, c.h);
-    const int W = form->width(), H = form->height();
-    ASSERT_EQ(W, c.w);
-    ASSERT_EQ(H, c.h);
-    EXPECT_EQ(form->PanelAnim->width(), W - 370);
-    EXPECT_EQ(form->PanelAnim->height(), H - 160);
-    EXPECT_EQ(form->PanelPlay->y(), H - 115);
-    EXPECT_EQ(form->PanelPlay->x(), form->PanelAnim->x() + (W - 370) / 2);
-    EXPECT_EQ(form->LabelPreview->x(), form->PanelAnim->x() + (W - 370) / 2);
+    ASSERT_EQ(form->width(), c.w);
+    ASSERT_EQ(form->height(), c.h);
+    expectLayout();
   }
   // Any width is taken while the height stays at 560 or more.
   form->resize(100, 560);
@@ -185,6 +236,16 @@
     form->resize(c.w, c.h);
     EXPECT_EQ(form->width(), c.w);
     EXPECT_EQ(form->height(), 560) << "lower than 560 is refused: " << c.h;
+    expectLayout();
+  }
+  // Above, the window already stood at 560. From a taller window the limit holds as well.
+  for (const auto& c : refused) {
+    form->resize(1000, 700);
+    ASSERT_EQ(form->size(), QSize(1000, 700));
+    form->resize(c.w, c.h);
+    EXPECT_EQ(form->width(), c.w);
+    EXPECT_GE(form->height(), 560) << "from 700 down to " << c.h;
+    expectLayout();
   }
 }
 
